The text benchmarks time a number going into text, but nothing times a number coming back out. `XCStringStream` also reads integers and floating-point numbers, so a slowdown in its reading would go unnoticed here, and there is no figure to hold against the standard library.

Please add rows that read integers and floating-point numbers through `XCStringStream`, each with a counterpart that reads the same text through the standard wide stream. They should report the time per number, leave setup out of the timing, and fail visibly if a number cannot be read. The existing rows should keep their names and meaning.

The number rows here measure one direction. `FloatingPointToTextInOneStream` and its neighbours write into an `XCStringStream`, and `NumberToTextByWideStream` writes into a `std::wostringstream` and keeps the result of `str()`. None of them extracts a value, and the head comment promises just "a number to text". I know that `XCStringStream` has `operator>>` for integers and for `double`, with its own handling of white space, thousands separators and errors. That is separate work from formatting, so the writing rows say nothing about its cost.

What I want is a pair of rows for integers and a pair for floating-point numbers, where the two rows of a pair differ only in the stream. If each row had its own loop, the loops could drift apart, and the comparison would lose its value. So I put the loop into one template, `ReadNumbers`, which takes the stream and a small callable that moves it back to the start. The rewind is a parameter because the two streams spell it differently: `SetPosition(0)` on ours and `seekg(0)` on the standard one. `EachUnit` already takes its question as a callable, so this fits the way the benchmarks are written.

The obvious alternative is to read a single number per iteration, as the writing rows write a single one. I decide against it because every iteration would then consist of one rewind and one extraction, and the rewind would be a noticeable share of a short time. It would also probably weigh differently for the two streams, since `seekg` builds a sentry and goes through the buffer. With 1000 numbers per rewind that share becomes negligible.

Another tempting form is `while (stream >> number)`. It always ends with a failed extraction at the end of the text. In `XCStringStream` a failure is recorded as an `XCErrorID`, which holds a counted error object, so each pass would probably pay for making one. The standard stream would merely set bits, and it would then need a `clear()` before the next pass. I count to `kNumbers` instead, so a healthy pass contains successful reads and nothing else.

The text itself comes from `TextOfNumbers`, which starts at a value, adds the step before each write and puts a space after every number. For 1234567 and a step of 1 the text begins with "1234568 1234569 " and its last number is 1235567, which makes 8000 units for 1000 numbers. The space after the last number matters: extraction stops at it, so the standard stream does not set its end-of-file bit on a normal pass. The function returns a `std::wstring`, which the constructor of `std::wistringstream` takes directly and which converts to the `XCString` that our stream's constructor expects. Both rows of a pair therefore read identical units.

For floating-point numbers I reuse the start of 1234567.25 and the step of 1.1 from the writing row just above. The first number in the text is 1234568.35. Later sums collect rounding errors, so some of them probably need more digits in their shortest form. That is fine for this purpose, because it gives the readers a mix of short and long inputs, and both streams get the same mix.

The extracted values have to be used, so each pass adds them up and hands the sum to `DoNotOptimize`. For integers the sum is 1000 times 1234567 plus 500500, that is 1235067500, which fits in an `int` with its maximum of 2147483647. Unlike the unsigned sum over the units, this one is signed and must not overflow, so I say so in a comment. Anyone who raises `kNumbers` to 2000 would break it.

A reading benchmark has a trap that a writing one lacks. If an early number fails, the stream refuses all later ones, and the row looks splendidly fast. So after the loop I test the stream and call `SkipWithError` when it is bad. The standard stream keeps its fail bit across `seekg(0)`. `XCStringStream` forgets its failure in `SetPosition`, but every pass reads the same text, so a number that fails in one pass also fails in the last one. Testing once after the loop is therefore enough, and it stays outside the timing.

The time per number needs the same counter arithmetic that the rows over the units use today. There the literal 65536e-9 goes into an inverted, iteration-invariant rate under the name "ns/unit". Rather than repeat that expression and its explanation, I move it into `CountEach`, which takes the name and the number of steps. Called with "ns/unit" and 65536 it forms the same rate as before: an iteration of 65536 ns still shows as 1 ns per unit. With "ns/number" and 1000, an iteration of, say, 20000 ns would show as 20 ns per number.

Around this little else changes. `CountEach` has to stand at the top of the namespace, because both the reading rows and the unit rows call it. `<string>` becomes a direct include since `std::wstring` is now named here, and the head comment has to mention the way back. The new names follow the present ones: `TextToNumber` and `TextToFloatingPoint`, and the same with `ByWideStream` at the end for the standard library. The registered rows keep their names, so earlier results remain comparable by name.

Benchmarks have no assertions of their own, so the failure check is what pins the behaviour down. A run should show all four new rows with an "ns/number" counter and no error, and the category rows should still show "ns/unit". To see the guard work, one can temporarily put a letter in place of the space in `TextOfNumbers`: the rows should then report that a number could not be read instead of giving a time.

@@ -1,14 +1,24 @@
-// Rows of the text services: a number to text beside the wide stream of the standard library, the category of a unit
-// beside the system's and the C library's.
+// Rows of the text services: a number to text and back beside the wide stream of the standard library, the category
+// of a unit beside the system's and the C library's.
 #include <XelbrinCore/XCStringStream.h>
 #include <XelbrinCore/XCUnicode.h>
 
 #include <benchmark/benchmark.h>
 #include <cwctype>
 #include <sstream>
+#include <string>
 #include <windows.h>
 
 namespace {
+
+/// Reports the time of one step, where each iteration makes `count` of them.
+void CountEach(benchmark::State& state, char const* name, double count)
+{
+    // An iteration-invariant rate of count × 1e-9 is count × 1e-9 × iterations / seconds, that is
+    // steps per nanosecond; kInvert turns it into nanoseconds per step.
+    state.counters[name] =
+        benchmark::Counter(count * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void NumberToText(benchmark::State& state)
 {
@@ -46,6 +56,51 @@
 }
 BENCHMARK(FloatingPointToTextInOneStream);
 
+/// How many numbers the text of a reading row holds.
+constexpr int kNumbers = 1000;
+
+/// Numbers that grow by `step`, a space after each: so no stream meets the end of the text while it reads one.
+template <class Number>
+std::wstring TextOfNumbers(Number number, Number step)
+{
+    XCStringStream stream;
+    for (int i = 0; i < kNumbers; ++i) stream << (number += step) << L' ';
+    return std::wstring(stream.AsString().View());
+}
+
+/// Reads the whole text from its start in each iteration; making the text and the stream is not timed.
+template <class Number, class Stream, class Rewind>
+void ReadNumbers(benchmark::State& state, Stream& stream, Rewind rewind)
+{
+    for (auto _ : state) {
+        rewind();
+        // 1000 integers from 1234568 on add up to 1235067500, which an int holds.
+        Number sum = 0;
+        for (int i = 0; i < kNumbers; ++i) {
+            Number number = 0;
+            stream >> number;
+            sum += number;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // After a failure nothing more is read, which would look fast. All passes read the same text,
+    // so the state after the last one speaks for all.
+    if (!stream) state.SkipWithError("a number could not be read");
+    CountEach(state, "ns/number", kNumbers);
+}
+void TextToNumber(benchmark::State& state)
+{
+    XCStringStream stream(TextOfNumbers(1234567, 1));
+    ReadNumbers<int>(state, stream, [&] { stream.SetPosition(0); });
+}
+BENCHMARK(TextToNumber);
+void TextToFloatingPoint(benchmark::State& state)
+{
+    XCStringStream stream(TextOfNumbers(1234567.25, 1.1));
+    ReadNumbers<double>(state, stream, [&] { stream.SetPosition(0); });
+}
+BENCHMARK(TextToFloatingPoint);
+
 // The standard wide stream, made anew each iteration like the first row, for comparison.
 void NumberToTextByWideStream(benchmark::State& state)
 {
@@ -58,6 +113,20 @@
 }
 BENCHMARK(NumberToTextByWideStream);
 
+// The standard wide stream reads the same texts in the same loop.
+void TextToNumberByWideStream(benchmark::State& state)
+{
+    std::wistringstream stream(TextOfNumbers(1234567, 1));
+    ReadNumbers<int>(state, stream, [&] { stream.seekg(0); });
+}
+BENCHMARK(TextToNumberByWideStream);
+void TextToFloatingPointByWideStream(benchmark::State& state)
+{
+    std::wistringstream stream(TextOfNumbers(1234567.25, 1.1));
+    ReadNumbers<double>(state, stream, [&] { stream.seekg(0); });
+}
+BENCHMARK(TextToFloatingPointByWideStream);
+
 /// One question for each unit of the basic plane.
 template <class Ask>
 void EachUnit(benchmark::State& state, Ask ask)
@@ -69,10 +138,7 @@
         for (unsigned int unit = 0; unit < 0x10000; ++unit) sum += ask(static_cast<wchar_t>(unit));
         benchmark::DoNotOptimize(sum);
     }
-    // An iteration-invariant rate of 65536e-9 is 65536 × 1e-9 × iterations / seconds, that is
-    // units per nanosecond; kInvert turns it into nanoseconds per unit.
-    state.counters["ns/unit"] =
-        benchmark::Counter(65536e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountEach(state, "ns/unit", 65536);
 }
 
 void CategoryOfAUnit(benchmark::State& state)
